Several KitDialog checks can pass without evidence from the dialog run they describe. A probe registered for a frame that is never fetched is not reported as such. A test that runs the dialog several times can read what an earlier run saw. The refused entry "101" also skips the check that the restored text is selected. Make a missed look or a look without an open dialog fail clearly, keep looks from carrying over between runs, and check the selection after "101". Also cover the accepted bounds of kit_punch and kit_blur, and kit_blur's first refused values on either side.

The probes are the only way these tests see the dialog between two scripted actions, so the checks are worth no more than the looks behind them. When I read how a look travels from `ServeFrame` to an expectation, I find three places where a check can be satisfied, or quietly left out, without evidence from the current run.

The first is `host.probed`. `ServeFrame` pushes the position into it whenever a registered probe is found, but `RunAction` does not consult it after the module returns. It only asserts that the script finished. If the drag to a frame stops causing a fetch, the script still finishes and the probe simply never runs. The test then fails on some text comparison, or does not fail at all if the value it checks happens to match what is already in the `ValueControls`.

The second is what `LookAt` hands out. It returns a reference to `looks[n]` and registers a probe that overwrites it, but it does not reset the entry. `SetUp` replaces `host` and leaves `looks` alone. The refused-entries test calls `SetUp` at the start of each case and then `LookAt(1)` again, so the second case starts with the first case's look in its hands.

A concrete example is the "0" case followed by "101". After "0" the entry holds the text "40", the selection (0, 2) and `focused` set to true. If the probe did not run for "101", the comparison with "10" would fail, but the focus check would pass on the old value. If "abc" came directly after "0", the text, the focus and the selection would all match the stale look, because both cases expect "40" selected, and none of the checks on `seen` would notice. With the entry reset in `LookAt`, the same missed probe leaves an empty text and no focus, and the run itself reports the missing look.

The third is the selection check, which sits behind `if (c.stored == 40)`. That condition uses the stored value as a stand-in for whether the last character was refused. It is right for "0" and "abc", and right to leave out "-1", where the final "1" is typed over the restored text and accepted. For "101" it is wrong: 1 and 10 are taken, 101 is refused, and the restored "10" should be selected, yet the stored value is 10 and the check is skipped. The comment on `shown` says the text is all selected in every case, which does not fit "-1" either.

For the missed looks I want the check in `RunAction`, not in each test. It knows when a run begins and ends, and the other tests that use `LookAt` go through it as well. I clear `host.probed` just before the module is entered and, once it returns, require every registered position to have been counted at least once. I turn `probed` into a map from position to count because the question is per position, and a lookup is simpler than searching a vector.

I do not require exactly one look. A module may well fetch the same frame more than once for one drag, for instance for a repaint, and the existing probes already tolerate that by keeping the latest state. Demanding a single fetch would pin down painting behaviour that these tests are not about.

`ServeFrame` also passes `w16test::ActiveDialog()` straight to the probe, and that function returns 0 when no modal dialog is running. A probe given 0 would read controls of no window and still be counted as a look. I therefore take the handle first, expect it to be non-zero, and only count and run the probe when it is. A fetch outside the dialog then fails with the frame position in the message, not as an odd mismatch further on.

For the stale looks, the obvious alternative is to clear `looks` in `SetUp`. I decide against it because `SetUp` is also called in the middle of a test, while references from earlier `LookAt` calls can still be in scope, and clearing the map would leave them dangling. Assigning a fresh `ValueControls` inside `LookAt` keeps every reference valid and resets exactly the entry that the next probe will fill. I also leave `ResetUser` out of the rounds: it destroys windows and clears the help calls, which is more than this problem needs.

For the selection I replace the condition on 40 with an explicit field in the case, `restored`, which says that the last character was refused. The expected range then comes from the length of `shown`: "40" and "10" both give (0, 2), and a one-digit value gives (0, 1). Under the present lines "101" compares no selection at all; under the new ones it expects (0, 2). For entries that end with an accepted character I make no claim about the caret, as the old test made none for "-1".

The body of that loop moves into a `CheckEntry` method of the fixture, because I want the same checks for the second module. It types the entry over the Start key, looks at frame 1, presses OK, and compares the result, both keys, the messages, the text and the focus as before. The End key is compared with the value passed in, so it is still 60 for the punch cases. A `SCOPED_TRACE` with the module and the typed text replaces the repeated `<< c.typed`, and it also labels failures raised inside `RunAction`.

With that in place, the bounds are cheap to pin down. The punch cases so far show 101 refused but do not show 100 accepted, so a limit that is off by one at the top would slip through them. Typing "100" passes through 1 and 10, which are valid, and should end with no message, the text "100" and a stored 100. Typing "1" should likewise store 1 without a message.

For `kit_blur` I take "1" and "5" as accepted, and "0" and "6" as the nearest refused values. Starting from 3, a refused "0" or "6" should give one `kBlurMessage`, put "3" back with the selection (0, 1) and leave 3 stored. Both modules probably share the same dialog hook, so I expect them to treat refusal and restoring alike. I leave out longer entries for blur, since whether its edit limits the text length still has to be checked.

The existing expectations keep their strength: the refused-entries test has the same four entries and expected values, and its selection check now covers three of them, not two. What matters most is that a check on a look now depends on that look having taken place in the current run, with a dialog open.

@@ -30,7 +30,7 @@
 struct Host {
   std::vector<std::string> messages;
   std::map<u32, std::function<void(HWND)>> probes;  // by clip frame (slider position)
-  std::vector<u32> probed;
+  std::map<u32, int> probed;  // how often each probe ran in the latest run
 };
 Host host;
 
@@ -53,8 +53,12 @@
 
   const u32 position = frameNumber - kFrameBase;
   if (auto probe = host.probes.find(position); probe != host.probes.end()) {
-    host.probed.push_back(position);
-    probe->second(w16test::ActiveDialog());
+    const HWND dialog = w16test::ActiveDialog();
+    EXPECT_NE(dialog, 0) << "frame " << position << " was fetched without an open dialog";
+    if (dialog != 0) {
+      ++host.probed[position];
+      probe->second(dialog);
+    }
   }
   return 1;
 }
@@ -98,8 +102,14 @@
   i16 keys[2] = {start, end};
   u16 drawDib = DrawDibOpen();
   HostActionRecord record{0, HostCallback, &drawDib};
+  host.probed.clear();
   outcome.result = entry(0, 0, 0, action, 0, 1, 0, 5, kFrameBase, 0, keys, &record);
   EXPECT_TRUE(w16test::ScriptFinished());
+  // A probe that did not run has seen nothing: what the test checks of it means nothing.
+  for (const auto& probe : host.probes) {
+    EXPECT_GT(host.probed[probe.first], 0) << "the probe for frame " << probe.first
+                                           << " never ran";
+  }
   w16test::ClearScript();
   DrawDibClose(drawDib);
   outcome.start = keys[0];
@@ -136,11 +146,42 @@
   void SetUp() override { host = Host{}; }
   void TearDown() override { w16test::ResetUser(); }
 
-  // Registers a probe for frame n that keeps what it sees.
+  // Registers a probe for frame n that keeps what it sees. What an earlier run of the same
+  // test saw at frame n is forgotten.
   ValueControls& LookAt(u32 n) {
     ValueControls& seen = looks[n];
+    seen = ValueControls{};
     host.probes[n] = [&seen](HWND hDlg) { seen = Look(hDlg); };
     return seen;
+  }
+
+  // An entry typed into the value's edit and what comes of it.
+  struct EntryCase {
+    const char* typed;
+    size_t messages;
+    const char* shown;  // the edit afterwards
+    i16 stored;
+    bool restored;  // the last character was refused: the text shown is all selected
+  };
+
+  // Types the entry over the Start key of a newly opened dialog, looks, and presses OK.
+  void CheckEntry(const std::string& module, i16 start, i16 end, const char* message,
+                  const EntryCase& c) {
+    SCOPED_TRACE(module + ": " + c.typed);
+    SetUp();
+    ValueControls& seen = LookAt(1);
+    const Outcome outcome =
+        RunDialog(module, start, end,
+                  std::string("clear 210\ntype 210 ") + c.typed + "\ndrag 230 1\nclick 1\n");
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.start, c.stored);
+    EXPECT_EQ(outcome.end, end);
+    EXPECT_EQ(host.messages, std::vector<std::string>(c.messages, message));
+    EXPECT_EQ(seen.text, c.shown);
+    EXPECT_TRUE(seen.focused);
+    if (c.restored) {
+      EXPECT_EQ(seen.selection, std::make_pair(0, static_cast<int>(std::strlen(c.shown))));
+    }
   }
 
   std::map<u32, ValueControls> looks;
@@ -151,34 +192,13 @@
 TEST_F(KitDialog, RefusedEntriesShowTheMessageAndRestoreTheValueSelected) {
   // Typing goes character by character: every character is validated as it lands, and the
   // restored text is selected, so the next character replaces it.
-  struct Case {
-    const char* typed;
-    size_t messages;
-    const char* shown;  // the edit afterwards, all of it selected
-    i16 stored;
+  const EntryCase cases[] = {
+      {"0", 1, "40", 40, true},
+      {"101", 1, "10", 10, true},  // 1 and 10 are taken, 101 is refused
+      {"-1", 1, "1", 1, false},    // read unsigned: "-" is refused, then "1" replaces it
+      {"abc", 3, "40", 40, true},
   };
-  const Case cases[] = {
-      {"0", 1, "40", 40},
-      {"101", 1, "10", 10},  // 1 and 10 are taken, 101 is refused
-      {"-1", 1, "1", 1},     // read unsigned: "-" is refused, then "1" replaces it
-      {"abc", 3, "40", 40},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    ValueControls& seen = LookAt(1);
-    const Outcome outcome = RunDialog("kit_punch", 40, 60,
-                                      std::string("clear 210\ntype 210 ") + c.typed +
-                                          "\ndrag 230 1\nclick 1\n");
-    EXPECT_EQ(outcome.result, 1) << c.typed;
-    EXPECT_EQ(outcome.start, c.stored) << c.typed;
-    EXPECT_EQ(outcome.end, 60) << c.typed;
-    EXPECT_EQ(host.messages, std::vector<std::string>(c.messages, kPunchMessage)) << c.typed;
-    EXPECT_EQ(seen.text, c.shown) << c.typed;
-    EXPECT_TRUE(seen.focused) << c.typed;
-    if (c.stored == 40) {
-      EXPECT_EQ(seen.selection, std::make_pair(0, 2)) << c.typed;
-    }
-  }
+  for (const EntryCase& c : cases) CheckEntry("kit_punch", 40, 60, kPunchMessage, c);
 }
 
 TEST_F(KitDialog, EmptyEntryIsRestoredWithoutAMessage) {
@@ -204,6 +224,17 @@
   EXPECT_EQ(refused.selection, std::make_pair(0, 1));
   EXPECT_EQ(refused.spinRange, MAKELONG(1, 5));
   EXPECT_EQ(outcome.start, 5);
+}
+
+TEST_F(KitDialog, EntriesAreTakenUpToTheBounds) {
+  CheckEntry("kit_punch", 40, 60, kPunchMessage, {"1", 0, "1", 1, false});
+  CheckEntry("kit_punch", 40, 60, kPunchMessage, {"100", 0, "100", 100, false});
+
+  CheckEntry("kit_blur", 3, 2, kBlurMessage, {"1", 0, "1", 1, false});
+  CheckEntry("kit_blur", 3, 2, kBlurMessage, {"5", 0, "5", 5, false});
+  // The first values outside the range, on either side.
+  CheckEntry("kit_blur", 3, 2, kBlurMessage, {"0", 1, "3", 3, true});
+  CheckEntry("kit_blur", 3, 2, kBlurMessage, {"6", 1, "3", 3, true});
 }
 
 // ---- the slider ----
